The simulated match test checks for fatigue on a single home player, so a tiring reserve or away player goes unnoticed. Nothing there confirms that players keep the positions and depths they were built with while the hurt are being replaced. During a simulated match, every player of both teams should be held to the fatigue, built positions and built depths found at the first check, with failures naming the player.

The observer of the simulated match ends with one fatigue expectation, on Teams[0].players[0]. Its message says "no fatigue in simulation", but it reads one home player and nobody from Teams[1]. The match link's own description is broader: fatigue neither rises nor falls while simulating. The same header describes built_pos and built_depth as unchanged during the match, and they sit beside pos and depth, which hold the current values. A replacement that wrote to the built values by mistake would damage the chart, and this expectation would not notice.

Two inputs show the gap. Suppose Teams[1].players[5] has fatigue 0 at the first check and 12 at a later one. The present expectation passes, because it only reads Teams[0].players[0]; with the wider check, 12 is compared with 0 and the failure prints that player's name. Suppose instead that Teams[0].players[20] has built_depth[0] going from 2 to 1 after an injury. Today's line says nothing about it, while the new comparison fails with the player's name and the unit number 0.

I compare each player with his own state at the first check instead of demanding zero from everybody. The documented promise is that the values do not move, and a built position or depth has no common expected value anyway. The existing zero expectation stays, because it says something that a comparison with the first state does not: that this player is fresh. The first state goes into a std::map keyed by team and player index, with TEAM_SLOTS as the stride so that home and away keys cannot collide. emplace suits this well: it stores the player when the key is new and otherwise returns the entry already there, so no separate first-time branch is needed. The map belongs to the fixture, which gtest constructs anew for each test, so nothing carries over from another match.

The first call compares each player with a copy just taken and therefore passes trivially. A value that was already wrong before that call is not caught, and I accept that, since the aim is to detect changes during the match. I also compare the id, because the key is an array index: if two players traded entries, the other comparisons would be between different people. Current pos and depth stay out of the check, because the header calls them current values and promises nothing about them staying put. Injuries and weeks out are left alone too, since this match is meant to hurt players.

The check is for simulation only. In a displayed match players are supposed to tire, so the fatigue comparison would be wrong there. Calling it from the observer, next to the existing fatigue expectation, also catches a value that changes and later returns, provided that a call falls in between; one comparison after harness.run would miss that. Each call copies and compares two rosters of 932-byte records, which should cost little next to the match itself.

@@ -88,7 +88,27 @@
         }
     }
 
+    // Both rosters against their state at the first call, for a simulated match: nobody tires or
+    // recovers, and replacing the hurt leaves the positions and depths as built alone.
+    void check_rosters_unchanged() {
+        for (int32_t t = 0; t < 2; ++t) {
+            const InGameTeam& team = Teams[t];
+            for (int32_t i = 0; i < team.player_count; ++i) {
+                const InGamePlayer& p = team.players[i];
+                // Stores the player at the first call; later calls find that first state.
+                const InGamePlayer& first = first_state_.emplace(t * TEAM_SLOTS + i, p).first->second;
+                EXPECT_EQ(p.id, first.id) << "team " << t << " player " << i;
+                EXPECT_EQ(p.fatigue, first.fatigue) << p.name << " tires or recovers in simulation";
+                for (int32_t unit = 0; unit < 3; ++unit) {
+                    EXPECT_EQ(p.built_pos[unit], first.built_pos[unit]) << p.name << " unit " << unit;
+                    EXPECT_EQ(p.built_depth[unit], first.built_depth[unit]) << p.name << " unit " << unit;
+                }
+            }
+        }
+    }
+
     gmtest::TempDir dir_;
+    std::map<int32_t, InGamePlayer> first_state_;  // team x TEAM_SLOTS + player index
     std::unique_ptr<gmtest::CurrentDir> cwd_;
 };
 
@@ -129,6 +149,7 @@
             }
         }
         EXPECT_EQ(Teams[0].players[0].fatigue, 0) << "no fatigue in simulation";
+        check_rosters_unchanged();
     });
     const auto out = harness.run(m.encode());
     ASSERT_EQ(out.result, 1u);
